Looking up a kept flag picture is meant to be cheap enough for the user-interface thread. Today that lookup can stall, because the mutex guarding the kept pictures stays held while a replaced, forgotten or evicted picture is destroyed, and while the kept bytes are added up frame by frame. For an animated flag with many frames that is a lot of work under the lock. The mutex should be held only for bookkeeping on the list of kept pictures, however large those pictures are. Which pictures are kept, their order and the reported byte total must stay as they are.

The kept pictures sit in a deque guarded by one mutex, `store.lock`. The user-interface thread may call `FlagPictures::Kept`, and `controls/AnimatedPicture.cpp` does call it, so the time any other thread spends inside that mutex is time a screen may have to wait. `ReadAndKeep` is meant to run on a worker, which makes contention between the two threads an ordinary situation whenever a flag changes.

The cost comes from what happens inside the critical sections. `Forget` runs `std::erase_if` on `store.kept` with the lock held, and the tail of `ReadAndKeep` does the same and then calls `pop_front` when the deque exceeds `kKeptPictures`. Each of these destroys a `KeptPicture` on the spot. If no control holds the `shared_ptr` any longer, that destroys the `Picture` too, with its still image and every frame's `QImage`. `KeptBytes` has a milder form of the same problem: it calls `HeldBytes` for each kept picture under the lock, and `HeldBytes` loops over all frames.

Take an animated flag of 40 full frames at 222 by 148 in ARGB32. Each frame is 131,424 bytes, so the pixels come to 5,256,960 bytes in 40 separate images. If its file changes and the store has the last reference, the present `erase_if` frees all 40 images before `store.lock` is released, and a lookup arriving then waits for it. With the new code the entry is moved into a local vector, the lock is released, and the 40 images are freed afterwards. For `KeptBytes` with two such pictures, the present loop reads 80 frame sizes under the lock, while the new one copies two `shared_ptr`s under it and adds up the same 10,513,920 bytes outside.

I rely on destruction order for this. A vector named `gone` is declared before the `std::lock_guard` in the same scope, so the guard is destroyed first and the vector second. It is easy to break by swapping two lines, so a comment at each declaration says why it stands there. The comment on the mutex also states the rule, for whoever next adds code that takes it.

`Forget` and `ReadAndKeep` remove entries by different conditions, so I put the removal in a small template, `TakeOut`, which moves each matching entry into `gone` and erases its slot. I do not move entries out from inside the `std::erase_if` predicate, because a predicate must not modify the element it is given. An explicit loop that continues from the iterator returned by `erase` is valid and keeps the remaining entries in their order. That order matters because eviction takes the front. The evicted entry is moved into `gone` before `pop_front`, so `pop_front` only destroys an empty shell.

Another option is a reader-writer lock, so that lookups do not block each other. That does not address the cause, since removing an entry needs exclusive access and would still free pixels while excluding readers. Handing old pictures to a separate thread for destruction is more machinery than the problem needs, because the thread that drops a picture can free it itself after unlocking.

There are a few edge cases. When a control still shows a dropped picture, only a reference goes away, and the pixels live until that control releases them, as now. In `ReadAndKeep` the `decoding` mutex is still held while `gone` is destroyed. That can delay another decode but not a lookup, which does not need that mutex. In `KeptBytes` the copied pointers keep a picture alive for the length of the sum, so if it is dropped meanwhile, the total still describes the moment the list was copied. The vectors may allocate a little under the lock, but that depends on the number of entries, not on pixels or frames.

A test should pin down the results that must not move. After a file is changed and read again at one display size, `KeptBytes` counts the new picture and not the old one. After a file is removed and read again, `Kept` returns null for it at each size. Reading more files than the limit drops the oldest entry first. The lock timing itself is hard to assert reliably, so I would leave it to review.

@@ -125,7 +125,9 @@
 // Made once and never destroyed: a reader left behind on a file that hangs may still come back to it
 // while the program ends.
 struct Store {
-    std::mutex lock; // guards kept
+    // Guards kept. The user-interface thread may wait on it, so it is held for the list alone: no picture
+    // is destroyed and no frames are walked under it.
+    std::mutex lock;
     std::deque<KeptPicture> kept;
     std::mutex decoding; // one decode at a time: two screens asking for one flag decode it once
 };
@@ -143,10 +145,25 @@
     return nullptr;
 }
 
+// Moves the entries that `matches` picks from `kept` to `gone`, the others staying in their order. Called
+// under the store's lock; the caller destroys `gone` once the lock is released.
+template <typename Matches>
+void TakeOut(std::deque<KeptPicture>& kept, std::vector<KeptPicture>& gone, Matches matches) {
+    for (auto k = kept.begin(); k != kept.end();) {
+        if (matches(*k)) {
+            gone.push_back(std::move(*k));
+            k = kept.erase(k);
+        } else {
+            ++k;
+        }
+    }
+}
+
 void Forget(const QString& path) {
     Store& store = TheStore();
+    std::vector<KeptPicture> gone; // declared before the lock, so destroyed after it is released
     std::lock_guard lock(store.lock);
-    std::erase_if(store.kept, [&](const KeptPicture& k) { return k.path == path; });
+    TakeOut(store.kept, gone, [&](const KeptPicture& k) { return k.path == path; });
 }
 
 } // namespace
@@ -200,11 +217,15 @@
         return nullptr;
     }
     auto picture = std::make_shared<const Picture>(std::move(*read));
+    std::vector<KeptPicture> gone; // declared before the lock, so destroyed after it is released
     std::lock_guard lock(store.lock);
-    std::erase_if(store.kept, [&](const KeptPicture& k) { return k.path == path && k.display == display; });
+    TakeOut(store.kept, gone,
+            [&](const KeptPicture& k) { return k.path == path && k.display == display; });
     store.kept.push_back({path, display, stamp, picture});
-    if (store.kept.size() > kKeptPictures)
+    if (store.kept.size() > kKeptPictures) {
+        gone.push_back(std::move(store.kept.front()));
         store.kept.pop_front();
+    }
     return picture;
 }
 
@@ -217,10 +238,15 @@
 
 qint64 KeptBytes() {
     Store& store = TheStore();
-    std::lock_guard lock(store.lock);
+    std::vector<std::shared_ptr<const Picture>> pictures;
+    {
+        std::lock_guard lock(store.lock);
+        for (const KeptPicture& k : store.kept)
+            pictures.push_back(k.picture);
+    }
     qint64 bytes = 0;
-    for (const KeptPicture& k : store.kept)
-        bytes += HeldBytes(*k.picture);
+    for (const std::shared_ptr<const Picture>& picture : pictures)
+        bytes += HeldBytes(*picture);
     return bytes;
 }
 
